Opening a workspace reads its projects on up to four threads, and two things about that are weak. Projects are taken in path order, so a very long quest whose name sorts last is begun when the other threads have nothing left to do, and the user waits for it alone. And if the system refuses a further thread, the program terminates or the whole reading fails, although the threads already running could do the work. Long projects should be started early, and a refused thread should only make the reading slower. The order of the results, the file listing and its errors must stay as they are.

`ReadEachProject` shares the project files among threads through the atomic counter `next`. Each thread takes the next index into `files`, summarizes that project, and stores the result in `projects[i]`. The list comes from `WorkspaceProjectFiles`, which sorts by path below the folder, so the order in which projects are read is alphabetical. That order is right for the results, but it says nothing about how long each file takes.

The cost shows when a long quest sorts late. Suppose two threads and five projects in path order whose sizes are 1, 1, 1, 1 and 4 units, and assume for the estimate that loading time follows size. Under the present loop the four small ones are done after 2 units of time. Then one thread starts the large one while the other finds the counter past the end and stops. The whole reading takes 6 units, and one thread is idle for the last 4 of them.

If the large project is taken first, one thread spends 4 units on it while the other works through the four small ones in the same 4 units. The reading ends after 4 instead of 6. Starting with the longest job is a known heuristic for this kind of scheduling. It does not always give the best possible split, but it avoids the bad case where the longest file begins last.

The second weakness is in how the helpers are started. `helpers.emplace_back(work, std::ref(errors[t]))` runs with no protection, and the constructor of `std::thread` raises `std::system_error` when the system has no thread to give. If that happens at `t` equal to 2, `helpers` already holds one joinable thread. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`, so the program ends without any message about the workspace.

If it happens at `t` equal to 1, no helper exists yet, so the exception leaves `ReadEachProject` in an orderly way. The workspace is still not read, although the calling thread could have read all of it. Neither outcome is reasonable, because the helpers only speed things up: the loop in `work` is complete with a single thread, and every thread takes whatever is left.

For the scheduling I need a size per file. `Collect` has already filled `info` when it tests `S_ISREG(info.st_mode)`, so `info.st_size` is there at no cost. For a link, the line above has replaced `info` with the result of `::stat`, so the size is that of the file the link points to, which is the one that gets loaded. I therefore let `Collect` gather a small struct, `TFoundFile`, with the path and the size. Calling `stat` once more in `ReadEachProject` would also work, but it would ask the system again for something the walk has just learned.

`WorkspaceProjectFiles` is public and returns plain strings. The command-line tool calls it for its own lists, so its type and order must not move. I put the walk, the error for an unreadable folder, the sort and the joining of paths into an internal `FindProjects`, and the public function only takes the paths out of its result. The sort still compares the paths below the folder before the folder is put in front of them, so the listing is the same. The `EInOutError` keeps its number, its file name and its note, since that block moves over unchanged.

The reading order belongs in its own piece, `TReadingQueue`. Its constructor builds a vector of indexes into the list and sorts those by size, largest first, leaving the list itself alone. This matters because the results are positional: `projects[i]` must describe file `i`, and `ReadWorkspace` fills `contents.Quests[i]` for the same `i`. Sorting the files themselves would have meant sorting both result vectors back afterwards. With indexes, only the moment at which a slot is filled changes, not which slot.

I use `std::stable_sort`, so files of equal size keep the order of the list. Nothing in the results depends on that, but it makes the reading order a plain function of the list, which helps anyone stepping through it. A file that grows or shrinks between the walk and its loading only makes the order slightly worse, since the size is used for nothing else.

`Next` hands out an index, or returns false when the list is used up or `Stop` has been called. That is the condition of the present `for` loop, `i < files.size() && !failed`, put under a name. When one thread catches an exception, it keeps it in its own entry of `errors` and stops the queue, and the others finish the project they are on, as they do today. The loop that rethrows the first stored exception after the joins stays as it is.

Starting and joining move into `RunOnThreads`. It starts the helpers inside a `try`, and when one cannot be started it carries on with those it has. I catch `std::exception` rather than only `std::system_error`, because creating a thread or reserving the vector may also run out of memory, and the remedy is the same. If memory is really exhausted, the calling thread meets that in its own work and reports it through `errors`. A `std::jthread` would join on unwinding and so avoid the termination, but the reading would still fail, so it answers only half of the problem.

After the `try` block, `RunOnThreads` always runs `work(0)` on the calling thread and then joins every helper that exists. This is safe only because `work` catches everything itself; an exception from `work(0)` would otherwise skip the joins, so the comment on the function says that `work` must not raise. With the refusal at `t` equal to 2, the new code reads every project with the one helper and the caller. With the refusal at `t` equal to 1, the caller reads them alone.

The limits stay. The number of threads is still the smallest of the core count (at least 1), 4 and the number of files. For an empty folder that is 0, no helper is started, and `work(0)` finds the queue empty, so the result is an empty vector. `errors` still has at least one entry for the calling thread. With one project there is no helper either, and the order by size is trivial.

The existing workspace test compares `ReadWorkspace(...).Projects` with `SummarizeWorkspace(...)`, which covers that both keep their agreement. A useful addition would be a folder whose largest project sorts last, plus a damaged one. It should check that `Projects` follows `WorkspaceProjectFiles` name by name and that each entry of `Quests` carries the name of the project at the same index. That would catch any confusion between a turn in the queue and an index into the list. A refused thread is hard to provoke in a unit test without limiting the process, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -50,9 +52,15 @@
   return readError == 0;
 }
 
-// Collects the project files in `folder` and below as paths starting with `below`; false, with errno
-// set, when the folder itself cannot be read.
-bool Collect(const std::string& folder, const std::string& below, std::vector<std::string>& found) {
+// A project file as the walk through the folder finds it.
+struct TFoundFile {
+  std::string Path;  // Collect gives it below the folder walked, FindProjects with that folder
+  int64_t Size = 0;  // in bytes; for a link, of the file it points to
+};
+
+// Collects the project files in `folder` and below, their paths starting with `below`; false, with
+// errno set, when the folder itself cannot be read.
+bool Collect(const std::string& folder, const std::string& below, std::vector<TFoundFile>& found) {
   std::vector<std::string> names;
   if (!ReadFolder(folder, names)) return false;
   for (const std::string& name : names) {
@@ -67,10 +75,25 @@
       Collect(path, below + name + "/", found);
     } else if (IsProjectFileName(name)) {
       if (S_ISLNK(info.st_mode) && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) continue;
-      if (S_ISREG(info.st_mode)) found.push_back(below + name);
+      if (S_ISREG(info.st_mode)) found.push_back({below + name, static_cast<int64_t>(info.st_size)});
     }
   }
   return true;
+}
+
+// The project files of `folder` and its subfolders, sorted by their path below it. Raises
+// EInOutError naming the folder when it cannot be read.
+std::vector<TFoundFile> FindProjects(const std::string& folder) {
+  std::vector<TFoundFile> found;
+  if (!Collect(folder, "", found)) {
+    const int readError = errno;
+    EInOutError error(InOutErrorNumberForErrno(readError, folder), folder);
+    error.Note = std::string("the folder of projects cannot be read: ") + std::strerror(readError);
+    throw error;
+  }
+  std::sort(found.begin(), found.end(), [](const TFoundFile& a, const TFoundFile& b) { return a.Path < b.Path; });
+  for (TFoundFile& file : found) file.Path = Joined(folder, file.Path);
+  return found;
 }
 
 // The path of `fileName` below `folder` without ".txg"; the file's own name when it is not below it.
@@ -128,17 +151,10 @@
 }  // namespace
 
 std::vector<std::string> WorkspaceProjectFiles(const std::string& folder) {
-  std::vector<std::string> below;
-  if (!Collect(folder, "", below)) {
-    const int readError = errno;
-    EInOutError error(InOutErrorNumberForErrno(readError, folder), folder);
-    error.Note = std::string("the folder of projects cannot be read: ") + std::strerror(readError);
-    throw error;
-  }
-  std::sort(below.begin(), below.end());
+  std::vector<TFoundFile> found = FindProjects(folder);
   std::vector<std::string> files;
-  files.reserve(below.size());
-  for (const std::string& path : below) files.push_back(Joined(folder, path));
+  files.reserve(found.size());
+  for (TFoundFile& file : found) files.push_back(std::move(file.Path));
   return files;
 }
 
@@ -149,33 +165,75 @@
 
 namespace {
 
+// The files still to be read, handed to the threads one at a time: the largest first, so that a
+// long quest is not begun last, when the other threads have nothing left to do beside it.
+class TReadingQueue {
+ public:
+  explicit TReadingQueue(const std::vector<TFoundFile>& files) : order_(files.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // Files of one size stay in the order of the list.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t a, std::size_t b) { return files[a].Size > files[b].Size; });
+  }
+
+  // The next file, as its index into the list given; false when none is left or after Stop.
+  bool Next(std::size_t& index) {
+    if (stopped_) return false;
+    const std::size_t turn = next_++;
+    if (turn >= order_.size()) return false;
+    index = order_[turn];
+    return true;
+  }
+
+  // No further file is handed out; those being read are finished.
+  void Stop() { stopped_ = true; }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+// Runs work(0) on the calling thread and work(1), work(2), ... beside it, `threads` in all, and
+// returns when each has ended. `work` takes its share from what is left to do, so a thread that
+// cannot be started is done without. `work` must not raise.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(std::cref(work), t);
+  } catch (const std::exception&) {
+    // No thread or no memory for one more: the helpers already started and this thread do it all.
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Reads every project of the folder on the processor's cores (at most four threads), handing each
-// loaded project with its index and summary to `take` on the thread that read it.
+// loaded project with its index and summary to `take` on the thread that read it. The result is in
+// the order of `files`, whatever the order of reading.
 template <typename Take>
-std::vector<TWorkspaceProject> ReadEachProject(const std::string& folder, const std::vector<std::string>& files,
+std::vector<TWorkspaceProject> ReadEachProject(const std::string& folder, const std::vector<TFoundFile>& files,
                                                const TBlockParJD& catalogue, Take take) {
   std::vector<TWorkspaceProject> projects(files.size());
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&](std::exception_ptr& error) {
+  const std::size_t threads =
+      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, files.size()});
+  std::vector<std::exception_ptr> errors(std::max<std::size_t>(threads, 1));
+  TReadingQueue queue(files);
+  RunOnThreads(threads, [&](std::size_t thread) {
     try {
       TSummarizer summarizer(catalogue);
-      for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
-        projects[i] = summarizer.Summarize(folder, files[i]);
+      std::size_t i = 0;
+      while (queue.Next(i)) {
+        projects[i] = summarizer.Summarize(folder, files[i].Path);
         take(summarizer, i, projects[i]);
       }
     } catch (...) {
-      error = std::current_exception();
-      failed = true;
-    }
-  };
-  const std::size_t threads =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 4, files.size()});
-  std::vector<std::exception_ptr> errors(std::max<std::size_t>(threads, 1));
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, std::ref(errors[t]));
-  work(errors[0]);
-  for (std::thread& helper : helpers) helper.join();
+      errors[thread] = std::current_exception();
+      queue.Stop();
+    }
+  });
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
   return projects;
@@ -184,12 +242,12 @@
 }  // namespace
 
 std::vector<TWorkspaceProject> SummarizeWorkspace(const std::string& folder, const TBlockParJD& catalogue) {
-  return ReadEachProject(folder, WorkspaceProjectFiles(folder), catalogue,
+  return ReadEachProject(folder, FindProjects(folder), catalogue,
                          [](const TSummarizer&, std::size_t, const TWorkspaceProject&) {});
 }
 
 TWorkspaceContents ReadWorkspace(const std::string& folder, const TBlockParJD& catalogue) {
-  const std::vector<std::string> files = WorkspaceProjectFiles(folder);
+  const std::vector<TFoundFile> files = FindProjects(folder);
   TWorkspaceContents contents;
   contents.Quests.resize(files.size());
   // Each thread writes only the slots of the projects it read.
